When `Rep` cleans an imported text, it leaves no trace of what it did. If a text comes out with stray spaces at line breaks, or with fewer breaks than expected, we cannot tell which rule matched, how often, or what it left behind.

We want a debug message for each text that `Rep` changes, giving its size before and after, how often each rule applied, and how many spaces still touch a line break. It should be off by default, be switched on through the logging category `zorvel.textrules`, and never contain the text itself. The cleaned result must stay the same.

`Rep` starts with six calls to `replaced`: one for `&nbsp;`, one for each of the two `ircMAIN` tags, one for a space before CR LF, and two for a space after it. Each call returns only the new string, and `replaced` returns the text untouched when there is no match. Whether a rule matched a thousand times or not at all is therefore lost as soon as the call returns, and someone looking at a badly cleaned text has only the input and the output to compare.

The space rules make this more than a matter of curiosity. A single pass over the text removes one space per line break, so the rule for a space before CR LF takes one space, and the two passes for a space after it take at most two. The text `x\r\n   y`, with three spaces after the break, becomes `x\r\n y`. Whether that is good enough for real texts is a separate question, and I don't want to change the result here. But the log should show when it happens, so besides the matches I also report how many spaces still touch a break after the last pass.

The matches are best counted inside `replaced`, because its loop already visits every one of them. I give it a `qsizetype &count` parameter and increment it once per match. The alternative is to call `QString::count` before every step, which would search a large text again for each rule, and the comment above `replaced` shows that speed on a 10 MB text matters here. An increment per match costs next to nothing, so it can run even when logging is off. Because the parameter adds to the existing value instead of resetting it, the two passes for the space after a break can share `spacesAfter`.

The other two numbers need no change to the character loop. `extra` is already the number of zero-width non-joiners to be inserted, since the output string is sized with it. The characters U+0649, which become U+064A, can be counted in `t` with `QString::count`. That count and the two for leftover spaces are extra scans, so they sit behind `isDebugEnabled()` and cost nothing in normal use. At that point `t.size() + extra` is the final length, so the message can be written before the output string is filled.

Qt's own logging categories suit this, as the code already builds on Qt Core. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until a filter rule such as `zorvel.textrules.debug=true` enables them. Without that argument, debug output would be on by default.

`Rep` runs on whole texts, but the manuscript code also calls it on single lines and titles. One message per call would bury the useful ones, so a text that no rule touches produces no message. The leftover spaces need no part in that condition, because a space can only remain beside a break where the matching rule has already removed one. The message holds only sizes and counts, since the text belongs to the user and has no place in a log.

Take `a&nbsp;\r\n   b1`, which is 14 characters long with CR and LF counted separately. Today it silently becomes `a\r\n b1` with a non-joiner after the `1`, 7 characters in all. With the category enabled the result is the same, and the message reads `Rep: 14 -> 7 characters; &nbsp; 1 <ircMAIN> 0 </ircMAIN> 0 spaces before/after breaks 1 2 left 0 1 U+0649 0 U+200C 1`. The space before the break comes from the entity, and the `1` after `left 0` is the third space that survives. For the input `abc` the result is `abc` and nothing is logged.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect that exact message through `QTest::ignoreMessage`, and compare the returned string with the one obtained while the category is off. A second case with plain letters should confirm that no message appears. The signature of `Rep` stays as it is, so its callers need no change.

@@ -1,14 +1,20 @@
 #include "core/book/textrules.h"
+
+#include <QLoggingCategory>
 
 namespace zorvel {
 
 namespace {
 
+// Off unless a filter rule asks for it: "zorvel.textrules.debug=true".
+Q_LOGGING_CATEGORY(lcTextRules, "zorvel.textrules", QtInfoMsg)
+
 // Every occurrence of `before` replaced, left to right, as QString::replace
 // does, but built in one pass: QString::replace moves the rest of the text
 // again for every thousand matches, which on a 10 MB text with a match on
-// every line takes a tenth of a second.
-QString replaced(const QString &text, QStringView before, QStringView after)
+// every line takes a tenth of a second. The number of matches is added to
+// `count`.
+QString replaced(const QString &text, QStringView before, QStringView after, qsizetype &count)
 {
     qsizetype at = text.indexOf(before);
     if (at < 0)
@@ -19,6 +25,7 @@
     while (at >= 0) {
         out.append(QStringView(text).sliced(from, at - from));
         out.append(after);
+        ++count;
         from = at + before.size();
         at = text.indexOf(before, from);
     }
@@ -31,12 +38,15 @@
 QString Rep(const QString &mata)
 {
     const QStringView crlf = u"\r\n";
-    QString t = replaced(mata, u"&nbsp;", u" ");
-    t = replaced(t, u"<ircMAIN>", u" ");
-    t = replaced(t, u"</ircMAIN>", crlf);
-    t = replaced(t, u" \r\n", crlf);
-    t = replaced(t, u"\r\n ", crlf);
-    t = replaced(t, u"\r\n ", crlf);
+    // How often each step finds a match, for the log.
+    qsizetype entities = 0, openTags = 0, closeTags = 0;
+    qsizetype spacesBefore = 0, spacesAfter = 0;
+    QString t = replaced(mata, u"&nbsp;", u" ", entities);
+    t = replaced(t, u"<ircMAIN>", u" ", openTags);
+    t = replaced(t, u"</ircMAIN>", crlf, closeTags);
+    t = replaced(t, u" \r\n", crlf, spacesBefore);
+    t = replaced(t, u"\r\n ", crlf, spacesAfter);
+    t = replaced(t, u"\r\n ", crlf, spacesAfter);
 
     // The remaining steps each touch one character and none creates a match
     // for another, so one pass does them all.
@@ -49,6 +59,22 @@
     qsizetype extra = 0;
     for (const QChar ch : std::as_const(t))
         extra += takesZwnj(ch.unicode());
+    // Only sizes and counts are logged, never the text, which is the user's.
+    if (lcTextRules().isDebugEnabled()) {
+        // U+0649 becomes U+064A in the loop below.
+        const qsizetype yehs = t.count(QChar(char16_t(0x0649)));
+        // A pass takes one space per line break, so a longer run leaves some.
+        const qsizetype leftBefore = t.count(QStringView(u" \r\n"));
+        const qsizetype leftAfter = t.count(QStringView(u"\r\n "));
+        // Rep also runs on single lines: one that no step touches is not logged.
+        if (entities + openTags + closeTags + spacesBefore + spacesAfter + yehs + extra > 0)
+            qCDebug(lcTextRules) << "Rep:" << mata.size() << "->" << t.size() + extra << "characters;"
+                                 << "&nbsp;" << entities << "<ircMAIN>" << openTags
+                                 << "</ircMAIN>" << closeTags
+                                 << "spaces before/after breaks" << spacesBefore << spacesAfter
+                                 << "left" << leftBefore << leftAfter
+                                 << "U+0649" << yehs << "U+200C" << extra;
+    }
     QString out(t.size() + extra, Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     for (const QChar ch : std::as_const(t)) {
